The reference checksum and the tests in the Fletcher32 test file repeat themselves. PlainFletcher32 spells out the step that folds a sum's high half into its low half four times, the code that fills a buffer with random bytes appears in two tests, and the word-by-word test writes the same comparison three times. A slip in one copy would be easy to miss, and the reference has to be obviously right to be worth comparing against. Please have each of these stated once, keeping the same inputs, the same checks and the same failure message texts.

PlainFletcher32 is the reference that the tests hold Fletcher32 against, so its value lies in being readable enough to trust. At present the fold, a sum shifted right by 16 plus the same sum masked with 0xFFFF, is written out for sum1 and sum2 after each block and again for high and low at the end. Each copy names its variable twice, so a copy that mixes sum1 and sum2 would look almost right. The fold is also the subtle part of this checksum, because it works on signed values and does not mask its result.

The tests have a similar problem. Two of them declare a vector and fill it from a std::mt19937 with the same loop. The test that runs over the list of lengths then compares Fletcher32 with PlainFletcher32 three times, for the random, flat and extreme buffers, and only the variable and the label differ. What matters there is which buffers are tried, and the repeated comparison hides it.

I move the wrapping addition out of its lambda into a function, WrappingAdd, and define Fold on top of it. A second lambda beside add would also remove the repetition, but it would put another dense line at the top of PlainFletcher32. As small functions, both can carry a comment about the property that matters: the addition wraps, and the fold keeps the sign and leaves its result unmasked. The steps of PlainFletcher32 then read in the order of the definition.

Fold must not become tidier than the expression it replaces. The header says that the low half is not masked before the result is put together, and that peers comparing checksums must compute exactly this form. A sum of 0x1FFFF, for example, folds to 0x10000, which no longer fits in 16 bits, and masking it would give a different checksum. For a negative sum such as -2, the shift gives -1 and the mask gives 0xFFFE, so the fold is 0xFFFD. Fold uses the same shift, mask and wrapping addition, so both results stay as they are today.

The two bytes 0xFF, 0xFF make a good worked example, since they form the signed word -1. Both sums start at 0xFFFF, so sum1 becomes 0xFFFE and sum2 becomes 0x1FFFD. In the present lines the fold after the block leaves sum1 at 0xFFFE and turns sum2 into 1 + 0xFFFD, which is also 0xFFFE. The final fold changes neither, and the result is 0xFFFEFFFE. With Fold called in the same four places, every intermediate value is the same, and so is the result.

For the random data I add RandomBytes, which takes the generator by reference along with a length. The reference matters: the word-by-word test seeds one generator with 130 and draws all its lengths from it in turn, so a copy of the generator, or a fresh one per call, would change the bytes tested. The helper makes one call to the generator per byte in index order, as the loops do now. The alignment test keeps its seed of 7 and its 4099 bytes, and its buffer can become const because nothing writes to it after the fill.

ExpectMatchesPlain takes a buffer and a description of its contents, and prints the description followed by the buffer's size. In that test the size always equals the current length, so the messages keep their text: a random buffer of length 15 still reports "random, 15", and a buffer of 0xFF bytes of the same length still reports "255, 15". The fill value goes through int before std::to_string, which keeps it a number, and the file needs the string header for this. One thing does differ: a failure now points at the line inside the helper instead of the line in the test. The description and the size still identify the buffer, so I accept that.

I leave the comparison in the alignment test alone. It passes Fletcher32 a pointer that may be unaligned, while PlainFletcher32 gets a separate vector holding the same bytes. Sending it through ExpectMatchesPlain would hand both functions the same vector, and the shifted start that the test exists to check would be lost.

No new test is needed, since the behaviour under test does not change and the existing cases already pin the helpers down. The known values check PlainFletcher32 against fixed results, so a wrong fold would probably show there first. The word-by-word test still covers random, flat and extreme buffers at each length in its list, with the same one comparison per buffer as before.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rollback/core/fletcher32.h"
 
 namespace {
+
+// 32-bit signed addition that wraps instead of overflowing.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds the high half of a sum, with its sign, to the low half. The result is not masked.
+int32_t Fold(int32_t sum) {
+    return WrappingAdd(sum >> 16, sum & 0xFFFF);
+}
 
 // The checksum word by word, written straight from its definition: signed little-endian words in
 // blocks of at most 360, both sums folded after each block, an odd last byte added unsigned, the
@@ -15,26 +26,36 @@
     int32_t sum2 = 0xFFFF;
     size_t words = bytes.size() / 2;
     const uint8_t* p = bytes.data();
-    auto add = [](int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); };
     while (words > 0) {
         size_t block = words > 360 ? 360 : words;
         words -= block;
         while (block-- > 0) {
             const auto word = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
             p += 2;
-            sum1 = add(sum1, word);
-            sum2 = add(sum2, sum1);
+            sum1 = WrappingAdd(sum1, word);
+            sum2 = WrappingAdd(sum2, sum1);
         }
-        sum1 = add(sum1 >> 16, sum1 & 0xFFFF);
-        sum2 = add(sum2 >> 16, sum2 & 0xFFFF);
+        sum1 = Fold(sum1);
+        sum2 = Fold(sum2);
     }
     if (bytes.size() % 2 == 1) {
-        sum1 = add(sum1, *p);
-        sum2 = add(sum2, sum1);
+        sum1 = WrappingAdd(sum1, *p);
+        sum2 = WrappingAdd(sum2, sum1);
     }
-    const int32_t high = add(sum2 >> 16, sum2 & 0xFFFF);
-    const int32_t low = add(sum1 >> 16, sum1 & 0xFFFF);
+    const int32_t high = Fold(sum2);
+    const int32_t low = Fold(sum1);
     return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// `contents` says in the failure message what the buffer holds.
+void ExpectMatchesPlain(const std::vector<uint8_t>& bytes, const std::string& contents) {
+    EXPECT_EQ(Fletcher32(bytes.data(), bytes.size()), PlainFletcher32(bytes)) << contents << ", " << bytes.size();
 }
 
 TEST(Fletcher32, KnownValues) {
@@ -59,24 +80,20 @@
     std::mt19937 random(130);
     const size_t lengths[] = {1, 2, 15, 16, 17, 31, 718, 719, 720, 721, 722, 1439, 1440, 1441, 2161, 65536, 65537};
     for (size_t length : lengths) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(Fletcher32(bytes.data(), bytes.size()), PlainFletcher32(bytes)) << "random, " << length;
+        ExpectMatchesPlain(RandomBytes(random, length), "random");
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> flat(length, fill);
-            EXPECT_EQ(Fletcher32(flat.data(), flat.size()), PlainFletcher32(flat)) << int(fill) << ", " << length;
+            ExpectMatchesPlain(std::vector<uint8_t>(length, fill), std::to_string(int(fill)));
         }
         std::vector<uint8_t> extremes(length);
         for (size_t i = 0; i < length; i++) extremes[i] = (i % 2 == 0) ? 0xFF : ((i / 2) % 3 == 0 ? 0x80 : 0x7F);
-        EXPECT_EQ(Fletcher32(extremes.data(), extremes.size()), PlainFletcher32(extremes)) << "extremes, " << length;
+        ExpectMatchesPlain(extremes, "extremes");
     }
 }
 
 // Unaligned starts read the same words.
 TEST(Fletcher32, DoesNotDependOnTheBuffersAlignment) {
     std::mt19937 random(7);
-    std::vector<uint8_t> bytes(4099);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RandomBytes(random, 4099);
     for (size_t start = 0; start < 4; start++) {
         const std::vector<uint8_t> part(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
         EXPECT_EQ(Fletcher32(bytes.data() + start, bytes.size() - start), PlainFletcher32(part)) << start;
